When VELMORA_CAPTURE_DIR is set, the high-contrast test saves its PNGs of the simulated colour visions for the high-contrast look only. The normal look appears there as numbers in the figures file, so nobody can see what the setting improves for a given vision. For each simulated vision, please also save one picture with the normal look on the left and the high-contrast look on the right, both as that vision sees them. Keep the present files and their names. A small test should pin down how two captures are placed together and that they survive being written.

The high-contrast test takes two captures in one run, normal_png and contrast_png, and measures both. When VELMORA_CAPTURE_DIR is set, dir is non-null, and the figures go to contrast_figures.txt in that folder. The pictures are less complete: the write_seen call next to the 20.0 margin checks produces files named contrast_ plus the vision's name, and the normal look is not written as a picture. The comment above the test promises "the captures as each vision sees them", which reads as if both looks were there.

That matters because the folder exists for a person to look at. A CIEDE2000 number says that two halves are far apart, but the reason for the setting is how the board looks to somebody with protanopia before and after it is turned on. With the present files, that person sees only the "after" picture and has to take the "before" from a line of text.

The smallest answer would be a second set of files for the normal look, written the same way. I prefer one picture holding both looks, because the comparison is the point and two separate files leave the viewer to line them up. write_seen converts each pixel by itself, so I can join the two captures first and pass the result through it unchanged. The simulation and the conversion back to sRGB therefore stay in one place, and the joining helper, beside, only has to copy rows.

beside adds the two widths and takes the larger height. Both captures come from the same run, so they are probably the same size, but assuming that would make a wrong size read past the end of the shorter picture. Filling the result with opaque black first and copying each part's own rows costs nothing extra and gives a defined picture for unequal heights. The right-hand part starts at the width of the left-hand one.

The test loop goes over false and then true for contrast, and it loads one capture per pass into a local variable, so the normal capture is gone by the time the high-contrast one is written. I load the normal capture before the loop and let the first pass copy it. If that load fails, the width is 0 and the ASSERT_GT right after the assignment stops the test in the first pass, as it does now. The contrast capture is still loaded in its own pass.

Take protanopia as an example. Today the folder gets contrast_protanopia.png for it. With the change it gets that same file, made by the same call with the same arguments, and also looks_protanopia.png, which is as wide as both captures together. Nothing is written when the variable is unset, because both calls sit under the check on dir. The margins are not touched, and because they are EXPECT_GE checks, a margin that fails still leaves the pictures to look at, which is when they are most useful.

The helper deserves its own test, since a mistake in a row offset would only show to somebody who opens the PNG. I use a picture 1 wide and 2 tall, red over green, beside one 2 wide and 1 tall, blue then CONTRAST_BOARD. The result must be 3 by 2: red, blue, CONTRAST_BOARD in the top row, then green and two NORMAL_BOARD pixels below. Unequal sizes catch a swapped width or a missing offset that two equal squares could hide. NORMAL_BOARD is 0xFF000000, the same opaque black as the fill.

The same test then writes that picture with Vision::Normal and reads it back with load_capture. Normal vision applies no matrix, so each channel goes to linear and back and rounds to the byte it started from, and PNG loses nothing; the pixels must be equal. CONTRAST_BOARD is useful here because its channels are middle values, whereas the pure colours only exercise 0 and 255. The comment above the high-contrast test also has to change, so that it says exactly which pictures go to the folder.

@@ -115,6 +115,23 @@
         }
     }
     stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+}
+
+// Two captures in one picture, the first on the left, their tops level; what a
+// shorter one leaves free is black.
+Picture beside(const Picture& left, const Picture& right)
+{
+    Picture both;
+    both.width = left.width + right.width;
+    both.height = std::max(left.height, right.height);
+    both.pixels.assign((size_t)(both.width * both.height), 0xFF000000u);
+    int from = 0;
+    for (const Picture* part : {&left, &right}) {
+        for (int y = 0; y < part->height; y++)
+            std::copy_n(part->pixels.begin() + y * part->width, part->width, both.pixels.begin() + y * both.width + from);
+        from += part->width;
+    }
+    return both;
 }
 
 // The colours of a half's sheet, outline left out, as the game draws it.
@@ -186,9 +203,30 @@
     for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.a, c.b), c.expected, 5e-4) << c.expected;
 }
 
+// Two captures side by side: every pixel in its place, and still there once
+// the picture is written as normal sight sees it and read back.
+TEST(CapturesBeside, KeepEachPixelInItsPlace)
+{
+    const uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u;
+    Picture tall{1, 2, {RED, GREEN}}, wide{2, 1, {BLUE, CONTRAST_BOARD}};
+    const std::vector<uint32_t> expected = {RED, BLUE, CONTRAST_BOARD, GREEN, NORMAL_BOARD, NORMAL_BOARD};
+    Picture both = beside(tall, wide);
+    EXPECT_EQ(both.width, 3);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(both.pixels, expected);
+
+    TempDir folder;
+    write_seen(both, Vision::Normal, folder.file("both.png"));
+    Picture written = load_capture(folder.file("both.png"));
+    EXPECT_EQ(written.width, 3);
+    EXPECT_EQ(written.height, 2);
+    EXPECT_EQ(written.pixels, expected);
+}
+
 // High contrast, turned on in the settings page: under each simulated
 // dichromacy the two halves differ from each other and from the board by a
-// clear margin. The figures and the captures as each vision sees them go to
+// clear margin. The figures, the high-contrast capture as each vision sees it,
+// and the normal look beside it as that vision sees both go to
 // VELMORA_CAPTURE_DIR when it is set.
 TEST_F(SettingsPage, HighContrastHalvesStandApartUnderEveryColourVision)
 {
@@ -204,8 +242,9 @@
 
     const char* dir = getenv("VELMORA_CAPTURE_DIR");
     FILE* figures = dir ? fopen((std::string(dir) + "/contrast_figures.txt").c_str(), "w") : nullptr;
+    const Picture normal = load_capture(normal_png);
     for (bool contrast : {false, true}) {
-        Picture picture = load_capture(contrast ? contrast_png : normal_png);
+        Picture picture = contrast ? load_capture(contrast_png) : normal;
         ASSERT_GT(picture.width, 0);
         std::set<uint32_t> left = fill_colours("assets/img/heart_left.px", true, contrast);
         std::set<uint32_t> right = fill_colours("assets/img/heart_right.px", false, contrast);
@@ -229,7 +268,10 @@
                 EXPECT_GE(halves, 20.0);
                 EXPECT_GE(left_board, 20.0);
                 EXPECT_GE(right_board, 20.0);
-                if (dir) write_seen(picture, vision, std::string(dir) + "/contrast_" + vision_name(vision) + ".png");
+                if (dir) {
+                    write_seen(picture, vision, std::string(dir) + "/contrast_" + vision_name(vision) + ".png");
+                    write_seen(beside(normal, picture), vision, std::string(dir) + "/looks_" + vision_name(vision) + ".png");
+                }
             }
         }
     }
